The socket folder tests call the yes-or-no check on a single folder, but they never ask directly which folder the program chooses. They should. A runtime folder of the user's own is chosen. A missing or unset one gives way to the per-user folder in the temporary folder. Nothing is chosen when that per-user name is taken by something unsuitable. Also cover a plain file standing where a folder is expected, and folders that give away just one group or other permission not yet tried. A wrong choice should then fail a quick test that points at the choice itself.

`SocketFolder` offers three functions: `isOwn`, which judges one path, `find`, which picks the folder for the socket, and `ownFallback`, which gives the per-user folder in the temporary folder. The tests call `isOwn` with a table of modes, a link and a missing path. The choice that `find` makes is not asked for by name. It is probably exercised only through launches of the real program, where a wrong choice appears as a socket in the wrong place or a launch that ends with the wrong status.

That indirection is what I want to remove. The contract of `find` has three outcomes: the runtime folder when it is the user's own, else the per-user folder, made when missing, else an empty string. A launch that serves no socket is consistent with an empty result, but also with a folder that was found and could not be listened in. Asking `find` directly separates the two, and it needs no child process.

The second gap is the kind of thing that stands at the path. `UnsafeFolder` can describe a folder with some mode, a link, and a folder given to another user. It has no way to describe a plain file. `isOwn` is declared to accept a folder, not a link to one, so a file should be turned down for its type even when its mode is closed, and at the moment no case says so.

I add a `file` member to `UnsafeFolder` instead of writing a second structure. It goes last and has the default value `false`, so an initializer such as `{ "open to everyone", 0777, false, false }` keeps its meaning and needs no fifth value. The comments on the structure and on `makeFolder` both speak of a folder only, so they have to be widened to include a file in its place.

In `makeFolder` the file belongs in the branch that is not a link. That branch makes the path and then applies `unsafe.mode` with `chmod`, and the second step is just as right for a file. So only the making differs: `QFile::open` with `WriteOnly` for a file, `mkpath` for a folder. The `QFile` goes out of scope before the `chmod`, which closes it. The attempt to give the result to another user follows as before and applies to a file too, although no case combines the two.

The file cases use mode 0700 on purpose. With 0644 the mode alone would be reason enough to refuse the path, and the case would pass even if the type were never looked at. With 0700 and the user as owner, the only thing wrong with the path is that it is not a folder.

The same case fits the existing table of things found under the per-user name, the one built around `taken`. I do not add it to the table for an unsuitable runtime folder. There the launched program sees `XDG_RUNTIME_DIR` pointing at a file, and Qt may print a different warning for that than for loose permissions. Whether the fixture's `printed` drops that text would have to be checked first, and the direct tests do not depend on it.

The mode table in the `isOwn` test has 0755, 0770 and 0701 as its loose modes. Of these only 0701 gives away a single bit, execute for others. I add 0740, 0710 and 0702, which give away only read for the group, only enter for the group and only write for others. As an example, a check that tested the mask 0055 in place of 0077 would give the right answer for the three present loose modes, since 0755, 0770 and 0701 each have a bit in that mask. The folder with mode 0702 has none, so the new row expects `false` where such a check would say `true`.

For the choice itself I write one test over three values of `XDG_RUNTIME_DIR`, with `TMPDIR` set to a fresh folder. With the variable naming `runtime()`, made with mode 0700, `find` gives that folder and the per-user folder does not come into being. With the variable naming `/missing` under the home folder, or with the variable unset, `find` gives the per-user folder, and `isOwn` accepts it. The temporary folder is emptied before each case, so the check that the per-user folder exists cannot be satisfied by what an earlier case left behind.

A second test covers the empty outcome. It puts something unsuitable under the per-user name: a folder with mode 0750, a link to a closed folder, a closed file, and another user's folder. Without a runtime folder, both `find` and `ownFallback` must return an empty string. Then, with the name still taken, it sets `XDG_RUNTIME_DIR` to the user's own folder and expects that one from `find`. This pins down that a taken name matters only when the fallback is needed.

The paths need some care when I compare them. The home folder lies in the system's temporary folder, which may be reached through a link on some systems, and `find` may return a cleaned form of what the variables hold. I therefore compare canonical paths through a small helper, `canonical`. It resolves links, though, so in the first test I also pass the found path itself to `isOwn`. That rejects a link and an empty result, which could otherwise compare equal to another path that does not exist.

Setting variables inside the test process is safe with `test::ScopedVariable`, which puts back what was there before and can also unset a variable when given nothing. The empty optional is how the unset case is expressed, so the table holds `std::optional<QByteArray>` and the file now includes `<optional>`. In the second test the unset variable lives in an inner block, so it is restored before the runtime folder is set for the last check.

Giving a folder to another user works only for root. The second test follows the file's convention: when `made` is `false`, the case is noted in `skipped` and the loop goes on, and the test ends with `GTEST_SKIP` naming what was not tried. The other cases still run for an ordinary user, and a failure among them is still recorded as a failure.

I considered more launch cases in place of the direct tests. They would cover the same combinations, but each one starts the real program, and a failure would still need to be traced back to the folder. The launches remain useful for showing that the program acts on the choice, so I leave their checks as they are and give them just the one new case. The program itself does not change. The new expectations rest on what `SocketFolder` declares: a closed folder of the user's own, the order of the two candidates, and an empty result when neither will do.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +28,21 @@
 
 using test::ProgramRun;
 
-// A folder the program must not put its socket into.
+// A folder, or what stands in its place, that the program must not put its socket into.
 struct UnsafeFolder {
     const char *name;
     mode_t mode;
     bool link; // to a closed folder of the user's own
     bool otherUser;
+    bool file = false; // a plain file, not a folder
 };
 
 class SocketFolderTest : public test::LaunchFixture {
 protected:
-    // Makes `path` the folder `unsafe` describes, a link to `own` if it is one. `made` is false when it had to be
+    // `path` with every link along it followed; empty when nothing is there.
+    static std::string canonical(const QString &path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
+
+    // Puts what `unsafe` describes at `path`, a link to `own` or a file if it is one. `made` is false when it had to be
     // given to another user and could not: only root may do that.
     static void makeFolder(const UnsafeFolder &unsafe, const QString &own, const QString &path, bool &made)
     {
@@ -44,7 +50,12 @@
         if (unsafe.link) {
             ASSERT_TRUE(QFile::link(own, path));
         } else {
-            ASSERT_TRUE(QDir().mkpath(path));
+            if (unsafe.file) {
+                QFile plain(path);
+                ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+            } else {
+                ASSERT_TRUE(QDir().mkpath(path));
+            }
             ASSERT_EQ(::chmod(file.constData(), unsafe.mode), 0);
         }
         made = !unsafe.otherUser || ::chown(file.constData(), kOtherUser, kOtherUser) == 0;
@@ -114,6 +125,7 @@
     const QString temporary = home.path() + QStringLiteral("/tmp");
     const QString taken = perUserFolder(temporary);
     const UnsafeFolder cases[] = {
+        { "a closed file", 0700, false, false, true },
         { "open to everyone", 0777, false, false },
         { "a link to a folder of the user's own", 0700, true, false },
         { "another user's", 0700, false, true },
@@ -172,6 +184,9 @@
         { "readable by others", 0755, false, false },
         { "writable by the group", 0770, false, false },
         { "enterable by others", 0701, false, false },
+        { "writable by others", 0702, false, false },
+        { "enterable by the group", 0710, false, false },
+        { "readable by the group", 0740, false, false },
         { "another user's, closed", 0700, true, false },
     };
     QStringList skipped;
@@ -192,6 +207,78 @@
     ASSERT_TRUE(QFile::link(folder, link));
     EXPECT_FALSE(SocketFolder::isOwn(link)) << "a link to a closed folder";
     EXPECT_FALSE(SocketFolder::isOwn(home.path() + QStringLiteral("/missing")));
+    const QString file = home.path() + QStringLiteral("/file");
+    bool made = false;
+    ASSERT_NO_FATAL_FAILURE(makeFolder({ "a closed file", 0700, false, false, true }, folder, file, made));
+    EXPECT_FALSE(SocketFolder::isOwn(file)) << "a closed file";
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << "giving a folder to another user needs root; not tried: " << skipped.join(", ").toStdString();
+}
+
+// The folder found is the runtime folder when it is the user's own, and no other is made then; else it is the per-user
+// folder in the temporary folder, made closed.
+TEST_F(SocketFolderTest, TheRuntimeFolderIsFoundFirstThenThePrivateOne)
+{
+    const QString temporary = home.path() + QStringLiteral("/tmp");
+    const QString private_ = perUserFolder(temporary);
+    ASSERT_TRUE(QDir().mkpath(runtime()));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime()).constData(), 0700), 0);
+    const test::ScopedVariable temporaryVariable("TMPDIR", QFile::encodeName(temporary));
+    const struct {
+        const char *name;
+        std::optional<QByteArray> variable;
+        bool used;
+    } cases[] = {
+        { "the user's own", QFile::encodeName(runtime()), true },
+        { "missing", QFile::encodeName(home.path() + QStringLiteral("/missing")), false },
+        { "not set", std::nullopt, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(temporary).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(temporary));
+        const test::ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", c.variable);
+        const QString found = SocketFolder::find();
+        EXPECT_TRUE(SocketFolder::isOwn(found));
+        EXPECT_EQ(canonical(found), canonical(c.used ? runtime() : private_));
+        EXPECT_EQ(QFileInfo::exists(private_), !c.used);
+    }
+}
+
+// When the per-user folder's name is taken by something that will not do, no folder is found; a runtime folder of the
+// user's own is found all the same.
+TEST_F(SocketFolderTest, NoFolderIsFoundWhenThePrivateOneWillNotDo)
+{
+    const QString temporary = home.path() + QStringLiteral("/tmp");
+    const QString taken = perUserFolder(temporary);
+    ASSERT_TRUE(QDir().mkpath(runtime()));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime()).constData(), 0700), 0);
+    const test::ScopedVariable temporaryVariable("TMPDIR", QFile::encodeName(temporary));
+    const UnsafeFolder cases[] = {
+        { "open to the group", 0750, false, false },
+        { "a link to a folder of the user's own", 0700, true, false },
+        { "a closed file", 0700, false, false, true },
+        { "another user's", 0700, false, true },
+    };
+    QStringList skipped;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(temporary).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(temporary));
+        bool made = false;
+        ASSERT_NO_FATAL_FAILURE(makeFolder(c, runtime(), taken, made));
+        if (!made) {
+            skipped << c.name;
+            continue;
+        }
+        {
+            const test::ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+            EXPECT_TRUE(SocketFolder::find().isEmpty());
+            EXPECT_TRUE(SocketFolder::ownFallback().isEmpty());
+        }
+        const test::ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime()));
+        EXPECT_EQ(canonical(SocketFolder::find()), canonical(runtime()));
+    }
     if (!skipped.isEmpty())
         GTEST_SKIP() << "giving a folder to another user needs root; not tried: " << skipped.join(", ").toStdString();
 }
